The report template catalogue is always decoded as Windows-1251. If someone edits it in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the text is garbled and report groups go missing from the result, with nothing to say why. A catalogue that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, and the mark should not end up in the text. Characters that Windows-1251 cannot express should come out as "?". A catalogue without a mark should read as it does today.

readCatalogue loads the whole file into a stringstream and passes the bytes to dbf::codec::fromCp1251. That call is unconditional, so the encoding is an assumption that the function never checks. The assumption holds for the catalogue as the program expects it, but this is a text file that people can edit by hand, and many editors offer to save as UTF-8 or UTF-16 with a byte order mark. The function has no branch for either.

A small UTF-8 example shows the damage. Take the mark EF BB BF, then "[Daily]", a CR LF, and "Day = day.xls". Under the present call the three mark bytes become the characters "п»ї", so the first line of the decoded text is "п»ї[Daily]". trim removes only spaces, tabs, CR and LF, so the mark survives it. The header check probably wants "[" as the first character of the line, in which case this line opens no group and the pair below it has no group to go to. The result is then an empty catalogue.

Later headers in such a file fare differently but no better. Each Cyrillic letter takes two bytes in UTF-8, and Windows-1251 turns each byte into a character of its own, so a group called "Месяц" comes out as ten wrong characters. UTF-16 is worse. In little-endian order the line feed is 0A 00, and getline splits after the 0A, so every following line starts with a zero byte. No header can then be recognised by its first character.

The mark is a reliable signal, so I let it choose the decoder. The alternative is to guess, for instance by trying the text as UTF-8 and falling back when it is invalid. I don't want that, because a short Windows-1251 file can happen to be valid UTF-8, and a guess could then change how an existing catalogue reads. A Windows-1251 catalogue would have to begin with "п»ї", "яю" or "юя" to be mistaken for a marked one, and no sensible header or comment begins that way. Without a mark, decodeCatalogue returns exactly what fromCp1251 returns today.

The decoding belongs in one helper in front of the splitting loop. The existing order, decode first and split afterwards, is already what UTF-16 needs, because the line ends are only single characters once the text is converted. The loop over lines therefore stays as it is, and I only extend the comment to say why the order matters for UTF-16.

For UTF-8 the helper drops the three mark bytes and keeps the rest. For UTF-16 I need a small converter, since the codec header offers appendUtf8 for a code point but nothing that reads UTF-16 units. It assembles each unit from two bytes in the order given by the mark and joins a high and a low surrogate into one code point. A surrogate without its partner becomes "?", and so does a single byte left at the end. The loop condition i + 1 < bytes.size() keeps both reads inside the buffer, and the same condition guards the look at the second surrogate.

There is one more decision to make about characters outside Windows-1251. The report form passes the text of the selected group to storeChoice, which goes through devdata::IniFile, and that class keeps its file in Windows-1251. A group name with, say, a "≥" in it would be stored as "?" and would no longer equal the name in the catalogue when it is read back. So I pass Unicode text through toCp1251 and back through fromCp1251. The catalogue then offers the "?" form from the start, and the stored name matches it.

That round trip also covers malformed UTF-8, because toCp1251 turns invalid bytes into "?", so the result stays valid text. The cost is that a template file name with such a character also gets a "?" and will probably not be found on disk. I accept that, because a Windows-1251 catalogue could not have named that file either.

With the new lines the first example decodes to "[Daily]", CR LF, "Day = day.xls", which should give one group "Daily" holding the pair "Day" and "day.xls". The same text in UTF-16, starting with FF FE or FE FF, decodes to the identical string and so gives the identical group. A file that holds a mark and nothing else decodes to an empty string, and the loop has no line to read.

A test should write the same small Cyrillic catalogue four times, as Windows-1251, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal groups from all of them. Further cases should pin down a name with "≥" coming back with "?", a lone surrogate, and a UTF-16 file cut in the middle of a unit. The comment at the top of the file calls the catalogue a Windows-1251 file, so it has to mention the marked encodings as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the report template catalogue and the per-device stored template choice. readCatalogue
- * decodes the whole Windows-1251 file, then splits it into groups, one for each "[...]" header,
- * each holding the key=value lines that follow it. readStoredChoice and storeChoice go through
+ * decodes the whole file, then splits it into groups, one for each "[...]" header, each holding
+ * the key=value lines that follow it. The catalogue is Windows-1251, or UTF-8 or UTF-16 when it
+ * starts with the byte order mark of that encoding. readStoredChoice and storeChoice go through
  * devdata::IniFile. Both use the section name built by repStoreSection, so a choice written for a
  * serial and device type is read back under the same key.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zorbel {
 
@@ -25,6 +27,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// The byte order marks text editors put in front of a file saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes '?', and so
+// does a single byte left at the end.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        dbf::codec::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// The catalogue bytes as UTF-8 text. A byte order mark selects the encoding and is left out of the
+// text; a file without one is Windows-1251.
+std::string decodeCatalogue(std::string_view bytes) {
+    std::string text;
+    if (bytes.starts_with(kMarkUtf8))
+        text = bytes.substr(kMarkUtf8.size());
+    else if (bytes.starts_with(kMarkUtf16Le))
+        text = fromUtf16(bytes.substr(kMarkUtf16Le.size()), false);
+    else if (bytes.starts_with(kMarkUtf16Be))
+        text = fromUtf16(bytes.substr(kMarkUtf16Be.size()), true);
+    else
+        return dbf::codec::fromCp1251(bytes);
+    // The stored choice is kept in Windows-1251. Characters it cannot hold become '?' here already,
+    // so that a stored name still equals the catalogue's.
+    return dbf::codec::fromCp1251(dbf::codec::toCp1251(text));
+}
+
 } // namespace
 
 std::vector<CatalogueGroup> readCatalogue(const std::string& path) {
@@ -34,8 +87,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // The whole file is decoded before it is split, so line breaks are found in the converted
-    // text.
-    std::string text = dbf::codec::fromCp1251(ss.str());
+    // text; in UTF-16 a line break is not a single byte.
+    std::string text = decodeCatalogue(ss.str());
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
